When protoc starts the plugin, the request reaches it on standard input and is gone once the run ends. Whoever wants to replay a bad run by hand, especially one whose request does not decode, has no direct way to get those bytes.

Let the environment variable PLUGIN_REQUEST_COPY name a file that receives the request exactly as it was read, even if it then fails to decode. An existing file is replaced. If the copy cannot be written, the run should fail and report the path and the reason. With the variable unset or empty, runs behave as they do today.

`ReadRequest` reads the input into the local string `input` and passes it straight to `DecodeRequest`. When the function returns, that string is destroyed, and only the decoded message or an error is left. For a plugin this is awkward, because protoc builds the request and pipes it in, so the developer never holds the bytes. If decoding fails, the report carries an error text, but the input that caused it is lost.

The remedy is to let the developer ask for those bytes in a file. With such a file, a run can be repeated from a shell or under a debugger by redirecting standard input. The program already has a benchmark that calls `Run` over the process's own streams, so a saved request should probably serve there as well.

The question is how to ask for the copy. A command-line argument is out, because the contract of `Run` refuses any argument after the program path. An item in the request's parameter string does not work either: it lives inside the request, so it can be read only after decoding succeeds, and decoding failures are the most interesting case. It would also change the very bytes being captured. An environment variable avoids both problems, provided protoc passes its environment on to the plugin, which it normally does. I therefore define `kRequestCopyVariable` with the value `PLUGIN_REQUEST_COPY`, next to the default program name.

The copy belongs in `ReadRequest`, between the read and the decode. At that point `input` holds what `read_input` delivered, and nothing has interpreted it yet. Serializing the decoded message again later would be worse, since it does not have to reproduce the same bytes and is impossible when decoding fails. If the read itself fails, the function returns before the copy, so a partial read is not saved as if it were a whole request.

Take a request of the two bytes `0A 01`, which announces a field of length 1 and then ends. Today `DecodeRequest` rejects it and the two bytes disappear with `input`. With `PLUGIN_REQUEST_COPY=/tmp/req.bin`, the file first receives exactly `0A 01`, and then `DecodeRequest` gets the same string and returns the same error. The outcome of the run is unchanged, but the failing input is now on disk.

A copy that cannot be written needs a decision: ignore it or stop. I stop, because a developer who asked for the file would otherwise look for one that is missing, or replay a stale one. This also fits the rule in the opening comment that the steps end at the first failure. With `PLUGIN_REQUEST_COPY=/no/such/dir/req.bin`, today's code pays no attention to the variable. The new code returns the text `write request copy "/no/such/dir/req.bin": ` followed by the system's message, typically `No such file or directory`. `Run` then turns it into the usual report and status 1. The path goes through `platform::Quote`, so an odd path cannot break the report into several lines.

For the writing I prefer C stdio to `std::ofstream`, because a stream only says that something failed, whereas `errno` gives a reason on the systems we are likely to run on. `WriteBytesToFile` returns a `std::error_code`, the same shape that `read_input` has, so the caller builds its text in the same way. Two details matter there. Buffered bytes may reach the disk only in `fclose`, so its result has to be checked too. And if `fwrite` has already failed, its error is kept, because it is the earlier cause. Mode `wb` replaces an older file and prevents newline translation on platforms that do it.

There are a few edge cases. An unset variable and an empty one both mean no copy, so a script can switch the feature off by assigning an empty value. An empty request produces an empty file, which is a faithful copy. If one protoc command starts the plugin several times, each run replaces the file and the last one wins; that is acceptable for a debugging aid, and I do not want to invent a naming scheme for it. Callers that supply their own `RunStreams`, such as the tests and the fuzzer, also honour the variable if it is set in their environment, so it should stay unset there by default.

Tests should set the variable to a temporary path and compare the file byte for byte with the input, once for a valid request and once for one that does not decode. The second case pins the order of copy and decode. Another test should use a path in a missing directory and expect status 1, a report that contains the quoted path, and nothing on standard output. A last one should set the variable to an empty string and expect an ordinary run. The opening comment also has to mention the copy, since it is the overview of what a run does.

@@ -3,8 +3,16 @@
  * stops at the first that fails, and Run turns that failure into the report and status 1. An error
  * of the callback goes another way: it is stored in the request, BuildResponse puts it in the
  * response, and the status stays 0.
+ *
+ * When the environment variable PLUGIN_REQUEST_COPY names a file, the request is also written there,
+ * byte for byte and before it is decoded, so that the run can be repeated by hand with that file as
+ * standard input.
  */
 #include "platform/plugin/run.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -23,8 +31,40 @@
 // Used for reports when the argument list is empty and so holds no path to take a name from.
 constexpr std::string_view kDefaultProgramName = "protoc-gen-quorvel";
 
+// The environment variable that asks for a copy of the request. Its value is the path of the file
+// to write; unset or empty, it asks for none. It is not an item of the parameter string, because
+// that can be read only from a request that decodes.
+constexpr char kRequestCopyVariable[] = "PLUGIN_REQUEST_COPY";
+
 std::string ProgramName(const std::vector<std::string>& args) {
   return args.empty() ? std::string(kDefaultProgramName) : platform::Base(args[0]);
+}
+
+// Makes the bytes the whole content of the file at the path, replacing what it held.
+std::error_code WriteBytesToFile(const char* path, std::string_view bytes) {
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error.assign(errno, std::generic_category());
+  }
+  // Closing writes out what is still buffered, so it can fail too. An earlier error is kept, since
+  // it is the cause.
+  if (std::fclose(file) != 0 && !error) {
+    error.assign(errno, std::generic_category());
+  }
+  return error;
+}
+
+// Writes the copy of the request if the environment asks for one.
+std::optional<platform::Error> CopyRequest(std::string_view input) {
+  const char* const path = std::getenv(kRequestCopyVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  if (const std::error_code error = WriteBytesToFile(path, input)) {
+    return platform::Error{"write request copy " + platform::Quote(path) + ": " +
+                           error.message()};
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::Error> ReadRequest(const RunStreams& streams, InputRequest* request) {
@@ -32,6 +72,8 @@
   if (const std::error_code error = streams.read_input(&input)) {
     return platform::Error{"read /dev/stdin: " + error.message()};
   }
+  // Comes before the decoding, so a request that does not decode is copied as well.
+  if (auto error = CopyRequest(input)) return error;
   return DecodeRequest(input, &request->Request);
 }
 
